make_caller_log can only write a log. Someone who keeps a generated sample cannot ask the tool whether that file still holds what its options give; they have to write a second copy and compare the two with another program. Please add a `--check` option that compares OUTPUT with the log instead of writing it, and that reads standard input when OUTPUT is `-`. The exit status should be 0 for identical bytes and 1 for a difference or an unreadable input. On a difference, standard error should say where it starts. The usage text should explain the option.

The program has one job at present, which its opening comment states: it writes a caller log to a file, or to standard output for "-". Once `log` has been built and the handler for bad options is passed, the next thing `main` does is to look at `output` and start writing. No path takes an existing file and says whether it matches.

That gap matters because of a promise the generator makes: the same options always give the same bytes, on every platform. A sample kept next to its command line can therefore be verified exactly, without tolerance or interpretation. The logs are meant for samples, tests and benchmarks, and a sample that has been altered by an editor or a transfer is probably noticed late, through some odd result elsewhere. The tool already holds the right bytes in memory, so it is the natural place to ask.

The alternative is to leave this to the user: write to standard output and pipe that into a general comparison program. It works, but such a program reports a plain byte position at best. This tool knows that a log is a sequence of 64-byte records, so it can name the record and the byte within it, which is what a person needs when looking at the file. It also avoids depending on a comparison program that differs between platforms.

I make it an option and not a second program, because the check needs exactly the same generator options as the writing. `--check` takes no value, so it has to be recognised before the part of the loop that demands one. Today a command line that ends in `--check` is answered with "missing value for --check", because every option that reaches that point takes the next word as its value. Handling it just above keeps the existing comment there true, since each option left after it still takes a value.

The comparison goes into a function of its own, `checkLog`, which takes a `std::istream&`, a name for messages and the expected bytes. Taking a stream lets `std::cin` and an opened file share the same code. I want "-" to mean standard input under `--check`: the word already stands for the standard stream when writing, and a check reads, so the counterpart is clear. Refusing "-" would be simpler, but it would shut out a log that arrives through a pipe.

For reading, I ask for one byte more than `log` has. That single extra byte is enough to show that the input continues after the expected end, and a huge file named by mistake is not loaded whole. Afterwards `gcount()` tells how much arrived, and the buffer is cut to that size. An input of the right length always stops one byte short of the request, which sets `failbit` together with `eofbit`. So the error test must be `bad()` and not the stream's own truth value, otherwise every correct file would be called unreadable.

I prefer `read` to filling the string from stream buffer iterators. With those iterators an exception from the stream buffer would pass straight through to the caller, whereas `read` turns it into `badbit`, which the function then reports. A file that cannot be opened is dealt with earlier, in `main`, with the reason from `errno`. Both cases return 1.

When the bytes differ, `std::mismatch` with both ends given finds the first position where they part, and there are three cases to tell apart. If the position is the end of what was read, the input is too short. If it is the end of `log`, the input is too long. Otherwise both have a byte there, and the message gives the record and the byte, both counted from 1, with the two values as numbers. Numbers are the right form because the bytes may well be unprintable: terminators are, and `--junk` puts random bytes into records.

Take a log with ordinary terminators whose kept copy has had every CR LF turned into LF. The text of the first record fills offsets 0 to 61, and at offset 62 the copy has 10 where `log` has 13. Today the tool offers no way to ask about that copy. With `--check` it prints that the file "differs in record 1, byte 63: 10 instead of 13" and returns 1. The copy is also shorter than the log, but the altered terminator comes first and explains more than the length would.

Now take a log of 640 bytes. A copy cut to 600 bytes is reported as "ends after 600 of 640 bytes". A copy of 700 bytes with the right beginning has 641 of them read, and the message says that it goes on after the 640 bytes of the log. An exact copy prints nothing and gives status 0, so the option can stand in a script without producing noise.

Bad generator options keep their present treatment, because the check starts only after the `std::invalid_argument` handler has been passed. The usage comment gives status 2 for usage output, so 1 remains free to mean that the check itself failed. A mismatch and an unreadable input share that 1, and the message tells them apart. Without `--check`, the new flag stays false and control goes on to the same writing code as before.

Three pieces of text have to follow. The opening comment says that the program writes a log, so it needs the second mode. The usage text needs the option and its exit status, and its line about OUTPUT must say what "-" means in a check. The record size gets a named constant, because the generator's header states the 64 only in prose and declares nothing I could use. `std::mismatch` needs the `<algorithm>` header.

A test should write a log, check it with the same options and expect status 0 with no output. It should then change one byte at a known offset, such as 130, and expect record 3, byte 3. A shortened copy, a lengthened copy and a missing file should each give 1, and the checked file must be unchanged afterwards. One run through "-" should confirm that standard input is read. It is also worth placing `--check` both before and after OUTPUT, since the loop accepts it in either position.

@@ -1,5 +1,7 @@
 // make_caller_log: writes a realistic caller log (see caller_log_generator.h)
-// to a file, or to standard output for "-".
+// to a file, or to standard output for "-". With --check it writes no log, but
+// compares the file, or standard input for "-", with the log the options give.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,10 @@
     "  --odd-terminators PERCENT  share of records not ended by CR LF (0)\n"
     "  --partial BYTES       an incomplete record of 1 to 63 bytes at the end (0)\n"
     "  --records N           exactly N whole records, the entries made longer or shorter\n"
-    "OUTPUT is a file name, or - for standard output.\n";
+    "  --check               compare OUTPUT with the log instead of writing it\n"
+    "OUTPUT is a file name, or - for standard output (with --check, standard input).\n"
+    "With --check the exit status is 0 if the bytes are the same, and 1 if they differ\n"
+    "or cannot be read.\n";
 
 // Does not return, so callers need no path after it. An empty problem prints the usage alone, as
 // for --help, also with status 2.
@@ -50,11 +55,49 @@
   return value;
 }
 
+// The length of a whole record, terminator included, as caller_log_generator.h describes it.
+constexpr std::size_t kRecordBytes = 64;
+
+// Compares the bytes of in with log and returns the exit status: 0 if they are the same, 1 if they
+// differ or cannot be read. The first difference is reported on standard error under the name
+// given.
+int checkLog(std::istream& in, const std::string& name, const std::string& log) {
+  // One byte more than the log has is enough to tell that the input goes on after it, so a huge
+  // file named by mistake is not read to its end.
+  std::string found(log.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // An input of the right length ends before the extra byte and sets failbit, so only badbit
+  // means an error here.
+  if (in.bad()) {
+    std::cerr << "make_caller_log: cannot read " << name << "\n";
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == log) return 0;
+
+  const auto first = std::mismatch(found.begin(), found.end(), log.begin(), log.end()).first;
+  const auto at = static_cast<std::size_t>(first - found.begin());
+  std::cerr << "make_caller_log: " << name;
+  if (at == found.size()) {
+    std::cerr << " ends after " << at << " of " << log.size() << " bytes\n";
+  } else if (at == log.size()) {
+    std::cerr << " goes on after the " << at << " bytes of the log\n";
+  } else {
+    // Shown as numbers, since terminators and junk are often unprintable.
+    const int has = static_cast<unsigned char>(found[at]);
+    const int wanted = static_cast<unsigned char>(log[at]);
+    std::cerr << " differs in record " << (at / kRecordBytes + 1) << ", byte "
+              << (at % kRecordBytes + 1) << ": " << has << " instead of " << wanted << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   caller_log::LogOptions options;
   std::string output;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     if (option == "--help" || option == "-h") usage("");
@@ -62,6 +105,11 @@
     if (!option.starts_with("--") || option == "-") {
       if (!output.empty()) usage("one OUTPUT only");
       output = argv[i];
+      continue;
+    }
+    // Takes no value, so it must not reach the code that uses up the next word.
+    if (option == "--check") {
+      check = true;
       continue;
     }
     // Each option left takes a value, and the next word is used as such even if it begins with
@@ -103,6 +151,16 @@
   } catch (const std::invalid_argument& problem) {
     usage(problem.what());
   }
+  if (check) {
+    if (output == "-") return checkLog(std::cin, "standard input", log);
+    std::ifstream kept(output, std::ios::binary);
+    if (!kept) {
+      std::cerr << "make_caller_log: cannot read " << output << ": " << std::strerror(errno)
+                << "\n";
+      return 1;
+    }
+    return checkLog(kept, output, log);
+  }
   if (output == "-") {
     std::cout.write(log.data(), static_cast<std::streamsize>(log.size()));
     // Flushed before the stream is tested, so that a failed write shows in the exit status.
